The View menu lets me switch the Default toolbar, the Timescale toolbar and the status bar on and off, but the editor does not remember the choice. After a restart, a bar I had hidden is back and I have to hide it again. The "Instrument points" toggle is already kept in the settings file. Please keep these three toggles there too, so a bar hidden in one session starts hidden in the next, with its menu entry unchecked. If the choice cannot be saved, tell me, as "Instrument points" does. Without stored values, startup should look as it does today.

The View toggles for the bars do one thing today: their `triggered` handlers call `setVisible` on the bar. For example, `act_.ToggleStatusbar` runs `statusBar()->setVisible(on)` and stops there. Nothing hands the choice to the settings, so it lasts only as long as the window object does.

The means to keep it already exist. `TGraphFormSettings` has `StoreViewFlag` and `LoadViewFlag`, described as view toggles kept in the settings file, where a missing key gives the fallback. `CreateOverlay` uses both for the key "InstrumentPoints": it stores on the overlay's `toggled` signal, reports a failing store through `ShowError`, and ignores a failing loader. The bars need the same treatment under keys of their own, and the header needs no new callback.

The first decision is when to store. `CreateToolbars` connects `visibilityChanged` of both toolbars to `setChecked` of their actions, so I could store from that signal or from the action's `toggled`. I prefer `triggered`, because it fires when the user activates the entry and not when code calls `setChecked`. A bar that appears or disappears for any other reason then writes nothing, and restoring a flag at startup does not write it straight back. The context menu from `createPopupMenu` offers the two toolbar toggles, probably through the same actions, so that route should be covered as well.

The second decision is how to share the store code. The overlay's handler checks for an unset callback, calls it in a `try` block and turns a `std::exception` into a message. Copying that for three more toggles would give four versions of one rule. A file-local function `KeepViewFlag` can do the check and the call, and return an empty `std::optional<QString>` on success or when there is no callback, and the exception's text otherwise. An optional is safer than a plain string here, because an exception with an empty text must still count as a failure. `ShowError` is a private member, so the callers in the form keep the job of showing the message.

The order of the handlers matters slightly. Qt calls the slots of a signal in the order of their connection. I connect the storing handlers after the ones that show or hide the bar, so the bar has already changed when a failing store opens its message box. The user's choice then holds for the session even though it could not be kept, which probably matches how the overlay behaves.

Restoring needs care with the actions. A toolbar that has not been on screen yet does not necessarily send `visibilityChanged` when it is hidden, so the existing connection cannot be trusted to clear the entry during construction. The status bar has no such connection next to the toolbars' ones. `RestoreBar` therefore hides the bar and also calls `setChecked(false)` on its action. If the signal does arrive, it sets the same state again and does no harm.

`RestoreBar` passes `true` as the fallback and acts only when the answer is false. With no `LoadViewFlag` callback it returns at once. When the callback throws, the local `shown` stays true and the bar is left as it was built. Bars are useful by default, so a damaged settings file should not take them away. Even with every bar hidden, the View menu remains the way to get them back.

The restore calls belong where each bar is finished: the two toolbars at the end of `CreateToolbars`, after their `visibilityChanged` connections, and the status bar at the end of `CreateStatusBar`, once its panels are in place. One loop in the constructor would also work, but it would separate the starting state from the code that builds the bar. Both functions use actions that have to exist by then, and the connections to `act_.ToggleDefault` and `act_.ToggleTimescale` already depend on that.

Take a user who unchecks Timescale and restarts. Under the present lines, `timeToolbar_->setVisible(false)` runs, `StoreViewFlag` is not called, and the next window shows the toolbar again. Under the new lines the same click also calls `StoreViewFlag("TimescaleToolbar", false)`. At the next start `LoadViewFlag("TimescaleToolbar", true)` answers false, the toolbar is hidden and its entry is unchecked. Checking it later stores true, and the start after that leaves the toolbar shown.

Take also a store callback that throws `std::runtime_error("disk full")` when Statusbar is unchecked. Today the callback is never reached from that entry. With the new handler the status bar disappears, and `ShowError` then receives "The settings file could not be written." with "disk full" as the reason. For "InstrumentPoints" the same exception gives the same text and reason as before, because `KeepViewFlag` catches the same exception type and passes on the same `what()`. The overlay's loading stays as it is, with its fallback of false; only the key moves into a constant shared with the store.

I leave the Table entry out on purpose. The right-hand panel is tied to the document and the selected segment, and is probably hidden and shown as documents change, so a remembered value would compete with that. The bars have no such link, since they are purely a matter of how the user likes the window. The three new keys are additions to the settings, so existing files simply lack them and get the fallback.

A test should build the form with a map behind the two callbacks. It should trigger each bar's action and check the key and value stored, then build a second form on the same map and check that the bar is hidden and its action unchecked. Two more cases are worth pinning down: an empty map or a throwing loader leaves the bars and their actions as they are without callbacks, and constructing a form stores nothing. A throwing store should produce exactly one message while the bar still changes.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 #include "document/Translate.h"
 #include "editor/CurveView.h"
 #include "editor/DeviceMenu.h"
@@ -52,6 +54,40 @@
 namespace ondrevo {
 
 namespace {
+
+// Keys of the View toggles in the settings file.
+constexpr char kDefaultBarFlag[] = "DefaultToolbar";
+constexpr char kTimescaleBarFlag[] = "TimescaleToolbar";
+constexpr char kStatusBarFlag[] = "Statusbar";
+constexpr char kInstrumentPointsFlag[] = "InstrumentPoints";
+
+// Hands a View toggle to the settings. Empty on success and without a store callback (the toggle
+// is then not kept), else why it could not be stored.
+std::optional<QString> KeepViewFlag(const TGraphFormSettings& settings, const char* key, bool on) {
+  if (!settings.StoreViewFlag) return std::nullopt;
+  try {
+    settings.StoreViewFlag(QString::fromLatin1(key), on);
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+  return std::nullopt;
+}
+
+// Hides a bar that the settings remember as hidden and unchecks its View toggle. A missing key, an
+// unset callback or a failing loader leaves the bar as it was built.
+void RestoreBar(const TGraphFormSettings& settings, const char* key, QWidget* bar,
+                QAction* toggle) {
+  if (!settings.LoadViewFlag) return;
+  bool shown = true;
+  try {
+    shown = settings.LoadViewFlag(QString::fromLatin1(key), true);
+  } catch (...) {
+  }
+  if (shown) return;
+  bar->hide();
+  // A bar that was not on screen yet may not announce that it was hidden.
+  toggle->setChecked(false);
+}
 
 // Uses the desktop theme's icon when there is one, otherwise the SVG compiled into the resources.
 QIcon ThemeIcon(const char* themeName, const char* fallback) {
@@ -268,6 +304,18 @@
           [this](bool on) { timeToolbar_->setVisible(on); });
   connect(act_.ToggleStatusbar, &QAction::triggered, this,
           [this](bool on) { statusBar()->setVisible(on); });
+  // Only the user's own choice is kept, not every change of visibility. These connections follow
+  // the ones above, so the bar has already changed when a failing store is reported.
+  const auto keepToggle = [this](QAction* toggle, const char* key) {
+    connect(toggle, &QAction::triggered, this, [this, key](bool on) {
+      if (const auto failure = KeepViewFlag(settings_, key, on)) {
+        ShowError(T("The settings file could not be written."), *failure);
+      }
+    });
+  };
+  keepToggle(act_.ToggleDefault, kDefaultBarFlag);
+  keepToggle(act_.ToggleTimescale, kTimescaleBarFlag);
+  keepToggle(act_.ToggleStatusbar, kStatusBarFlag);
 }
 
 void TGraphForm::CreateMenus() {
@@ -471,6 +519,9 @@
   // However a toolbar is hidden or shown, its View toggle stays in step.
   connect(mainToolbar_, &QToolBar::visibilityChanged, act_.ToggleDefault, &QAction::setChecked);
   connect(timeToolbar_, &QToolBar::visibilityChanged, act_.ToggleTimescale, &QAction::setChecked);
+  // A toolbar hidden in an earlier session starts hidden.
+  RestoreBar(settings_, kDefaultBarFlag, mainToolbar_, act_.ToggleDefault);
+  RestoreBar(settings_, kTimescaleBarFlag, timeToolbar_, act_.ToggleTimescale);
 }
 
 QMenu* TGraphForm::createPopupMenu() {
@@ -495,6 +546,8 @@
   bar->addWidget(panels_[0], 1);
   bar->addPermanentWidget(panels_[1]);
   bar->addPermanentWidget(panels_[2]);
+  // Like the toolbars, the status bar starts hidden when it was hidden in an earlier session.
+  RestoreBar(settings_, kStatusBarFlag, bar, act_.ToggleStatusbar);
 }
 
 void TGraphForm::CreatePlotSeries() {
@@ -571,17 +624,15 @@
   connect(device_, &TDeviceMenu::deviceSelected, overlay_, &TInstrumentOverlay::Refresh);
   connect(overlay_, &TInstrumentOverlay::toggled, this, [this](bool on) {
     // Without a store callback the toggle is not kept, and a failing store is reported.
-    if (!settings_.StoreViewFlag) return;
-    try {
-      settings_.StoreViewFlag(QStringLiteral("InstrumentPoints"), on);
-    } catch (const std::exception& e) {
-      ShowError(T("The settings file could not be written."), QString::fromStdString(e.what()));
+    if (const auto failure = KeepViewFlag(settings_, kInstrumentPointsFlag, on)) {
+      ShowError(T("The settings file could not be written."), *failure);
     }
   });
   if (settings_.LoadViewFlag) {
     try {
       // The flag defaults to off, and a failing loader leaves the overlay as it is.
-      overlay_->SetEnabled(settings_.LoadViewFlag(QStringLiteral("InstrumentPoints"), false));
+      overlay_->SetEnabled(
+          settings_.LoadViewFlag(QString::fromLatin1(kInstrumentPointsFlag), false));
     } catch (...) {
     }
   }
